In the payables list grouped by due date, the sub-total under each group is placed by hand, with the position and width of the "Valor R$" column typed a second time. Moving or resizing that column leaves the sub-total behind, out of line with the amounts it adds up. The sub-total should follow its column, and the printed reports should stay exactly as they are.

The column helper receives x and w once and uses them for the caption, the cell and, when total is set, the sum in the summary band, so those three cannot drift apart. The group's sub-total is outside that arrangement. It is built in a separate if (group) block that sums valor at {98, 1, 20, 5}, and its own comment admits that 98 and 20 must repeat the "Valor R$" column. The same block also repeats the whole money mask, right alignment and bold chain that the helper applies to the summary total.

The cause is one of ordering. The group footer comes into being only after the columns have been declared, so the helper has no band to put a sub-total in. I therefore make the footer right after summary(8) and keep a pointer to it, which is null when there is no group. The helper can then place both sums from the same x and w. Named constants for 98 and 20 would be a smaller change, but they would still leave two places that have to agree on field and formatting. A short lambda, addTotal, holds the shared formatting, and the two calls differ only in the band and the rectangle.

With today's numbers nothing moves. For the field valor with x 98 and w 20, the present lines put the grand total at {98, 2, 20, 5} and the sub-total at {98, 1, 20, 5}, and the new lines compute the same two rectangles. The difference shows when someone widens that column to 24. At present the grand total ends at 122 while the sub-total still ends at 118, so the right-aligned amounts sit 4 mm apart. With the new lines both end at 122.

Some order has to be preserved. The footer is still made after the detail and summary bands, and its "Sub-Total" label still goes in before the sum, so bands and elements keep their sequence. The pointer stays valid while later bands are made, because Report holds its bands in a std::deque, and appending to a deque does not invalidate references to its elements. The 1 mm and 2 mm vertical offsets differ between the two bands, so each call passes its own. One consequence is deliberate: any further column declared with total set in a grouped list would also get a sub-total. The two labels remain placed by hand, so the comment on widening a column has to keep warning about them, but no longer about the sub-total amount.

A test should build the ByDueDate kind and check that the group footer holds the "Sub-Total" label followed by one sum, with the rectangle, money mask, right alignment and bold font given above. It should also compare the left edge and width of that sum with those of the valor cell in the detail band, since that is the relation worth protecting. A check that a kind without a group has no group footer covers the null pointer case.

@@ -73,14 +73,25 @@
     }
     auto& row = detail(5);
     auto& sum = summary(8);
+    // Made ahead of the columns, so that a totalled column can place its sub-total in it. Null
+    // where the rows are not grouped.
+    ReportBand* groupTotals = nullptr;
+    if (group) {
+        groupTotals = &groupFooter(*group, 7);
+        groupTotals->label(QStringLiteral("Sub-Total"), {50, 1, 45, 5}).bold();
+    }
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    // One column: its caption, its field and, for money, its sum.
+    // The sum of a money field, written alike in every band that adds it up.
+    const auto addTotal = [&](ReportBand& band, const QString& field, const QRectF& rect) {
+        band.sum(field, rect).mask(DisplayMask::money()).align(right).bold();
+    };
+    // One column: its caption, its field and, for money, its sum and the group's sub-total.
     const auto column = [&](const QString& caption, const QString& field, double x, double w,
                             Qt::Alignment align, bool money, bool total) {
         // Adjoining columns are spaced by hand with a gap of 1: "Valor R$" at 98 with width 20
         // ends at 118, and "Vencto" starts at 119. Widening a column means moving every later one
-        // of its kind, and any total label or sub-total placed beside it.
+        // of its kind, and any total or sub-total label placed beside it.
         columns.label(caption, {x, 1, w, 5}).bold().align(align);
         auto& cell = row.field(field, {x, 0, w, 5}).align(align).clip();
         if (money)
@@ -91,9 +102,12 @@
             field == QLatin1String("pgto"))
             cell.mask(DisplayMask::date());
         // Totals are aligned right whatever the column's own alignment, and they read the same
-        // field as the cell, so caption, amounts and total line up.
-        if (total)
-            sum.sum(field, {x, 2, w, 5}).mask(DisplayMask::money()).align(right).bold();
+        // field as the cell, so caption, amounts, sub-total and total line up.
+        if (total) {
+            addTotal(sum, field, {x, 2, w, 5});
+            if (groupTotals)
+                addTotal(*groupTotals, field, {x, 1, w, 5});
+        }
     };
     // These two kinds share their columns and differ only in the due date group and in the wording
     // of the total label.
@@ -113,16 +127,6 @@
                                           : QStringLiteral("Total Geral . . . :"),
                   {50, 2, 45, 5})
             .bold();
-        if (group) {
-            // The sub-total is placed by hand and not through the helper, so its 98 and 20 must
-            // repeat the position and width of the "Valor R$" column above.
-            auto& sub = groupFooter(*group, 7);
-            sub.label(QStringLiteral("Sub-Total"), {50, 1, 45, 5}).bold();
-            sub.sum(QStringLiteral("valor"), {98, 1, 20, 5})
-                .mask(DisplayMask::money())
-                .align(right)
-                .bold();
-        }
     } else if (kind == Kind::ListingPaid) {
         // Four amounts are totalled here: paid, interest, discount and face value. The place of
         // payment comes last and takes the remaining width.
